The code lookup lists its rows in whatever order the archive returns them, and nothing in the window can change that. After a broad search the user has to read the whole grid to find a code or description. Let the user order the found rows by clicking a column heading, or by pressing Ctrl and the column's number in the grid, with 0 for the row-number column. A second click or press reverses the order. Numbers inside codes should sort by value, letter case should not matter, and blank cells should come last. A successful search starts again in found order, and choosing must still return the highlighted row's code.

The lookup window puts the rows of a search straight into `model_`, and `Griglia` shows that model directly. `Lookup::search` asks the archive for no order, so the rows appear in whatever sequence the storage gives. The grid has headings, but sorting is never enabled on it, so a click on a heading reorders nothing. With a short root, or an empty one that matches every row, the user can only read down the list.

The two windows that open this lookup both ask for `Indice` and `Descrizione`. These are the two things a person would want to order by: the code when they half remember a number, the description when they remember a name. The order therefore has to be one the user picks and can reverse, not a fixed one built into the query.

I could add an order to the query, but `Lookup::Query` has no field for one, and each change of order would mean another trip to the archive. I could also sort the rows before `setRows`, but a later click would then need the rows again, and the window keeps no copy of its own. A `QSortFilterProxyModel` between `model_` and `Griglia` avoids both problems. `model_` keeps the rows as found, the view shows them in the chosen order, and going back to the found order costs no query.

The proxy changes what a row number means, and this is the riskiest part. Today `choose()` passes `current.row()` to `model_->code()`, which is right only because the view and the model share their row numbers. Once the view is ordered, `current` belongs to the proxy, so `choose()` has to map it back with `mapToSource()` first. Without that, the window would return the code of a different row from the highlighted one, and nobody would be warned.

Suppose a search finds three rows in this sequence: code 10 with "Zeta", code 9 with "alfa" and code 100 with "Beta". The present lines show them as 10, 9, 100 and make the last one current, so Enter gives 100. With the new lines the picture right after the search is the same. Ordering by the description then gives alfa, Beta, Zeta, and the current row, still code 100, moves to view row 1. An unmapped `model_->code(1)` would return 9, while the mapped one returns 100.

The cells hold text, so the proxy's default comparison would put "10" and "100" before "9", which is useless for a numeric code. I compare cells run by run instead. Two runs of digits compare by value, two runs of other characters compare with `QString::localeAwareCompare`, and digits come before other text. Codes such as "A2" and "A10" then also fall in the expected order. `QCollator` has a numeric mode, but its support depends on the platform's collation backend and on the locale, so I prefer a rule that behaves the same everywhere.

Digit runs are compared without converting them to a number type. Once the leading zeros are dropped, the longer run is the larger number, and two runs of equal length compare as text. A very long code therefore cannot overflow or lose precision. "007" and "7" count as equal, and because the proxy sorts stably, equal cells keep the order in which they were found. A decimal fraction is read as a separate run of digits, which I accept because the columns asked for today are an index and a description.

Letter case is removed by folding both cells before the comparison, so "alfa" and "Beta" sort by their letters even under a plain C locale. The search itself already ignores case, so an order that separated capitals from small letters would look inconsistent. Blank cells need one more rule. A plain reversal would bring them to the top in descending order, so the comparison looks at `sortOrder()` and keeps them at the bottom both ways.

The first column of `LookupModel` numbers the rows found. I let each number travel with its row instead of renumbering the view. That column compares by source row, so a click on its heading restores the found order, and a second click reverses it. The user gets a way back to the starting point without any extra button or new text in the language table.

Each successful search should start in found order. The present code makes the last row found current, so that Enter at once picks it, and I want that to stay true. `search()` therefore clears the sort indicator before it hands the new rows to `model_`. View rows and model rows then agree again, and `count - 1` is still the last row found. A search that fails or finds nothing returns earlier and leaves the chosen order alone, like the rows and the count.

The starting state needs care too. A header's default sort indicator is not "no column", and `setSortingEnabled(true)` sorts at once by whatever the indicator says. I set the indicator to section -1, ascending, before enabling sorting. For the proxy, -1 means the source order, so the window opens without an arrow and with the rows as they are today.

The grid is already worked from the keyboard, since `eventFilter()` handles Enter there, so ordering should not require a mouse. Ctrl with a digit orders by the column of that number: 0 is the row numbers and 1 the first heading. The first press gives ascending order and a second one descending, as with clicks. A digit beyond the last column falls through to the normal handling, and plain digits stay with the grid.

Two smaller things follow from large results. Sorting many rows may take a moment, so the proxy holds a `BusyPointer` while it sorts by a real column. It does not do so for -1, because `search()` already holds one at that point and I do not want to depend on how two of them nest. After a change of order the current row may also land outside the visible part, so the grid scrolls to it. That connection is made after sorting is enabled, so it runs once the rows have moved.

A test should pin down the mapping first: search, order by the description, press Enter, and check that the code returned is that of the highlighted row. Further cases should check that 9 comes before 10 and 100, that a repeated click or Ctrl+digit reverses the order, and that blanks stay last both ways. One more should order the grid, search again, and check that the last row found is current. Existing checks that reach the rows through the grid's `model()` probably keep working, but any that cast it to `LookupModel` would have to be looked at.

@@ -5,6 +5,10 @@
  * OpenLookup() catches that code for its caller. Geometry is worked out in twips for the outer
  * window and turned to pixels in layOut(), which leaves the columns to layoutGrid(). O.K. stays
  * disabled until a search has found rows.
+ *
+ * The grid shows the model through a RowOrder, which puts the rows in the order of the heading the
+ * user clicks (or names with Ctrl and its number). The model itself keeps them as they were found,
+ * so a row of the grid has to be mapped back before the model is asked for its code.
  */
 #include "lookup/ui/frmHelp.h"
 
@@ -23,6 +27,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSortFilterProxyModel>
 #include <QTableView>
 #include <algorithm>
 
@@ -36,6 +41,98 @@
 // The window's frame, which the design's outer sizes include: its borders and title bar.
 constexpr int FrameWidth = 120;
 constexpr int FrameHeight = 570;
+
+// The plain digits only: those of other scripts are compared as text.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The run of digits, or of anything but digits, that the text begins with.
+QStringView firstRun(QStringView text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && isDigit(text[end]) == isDigit(text.front()))
+        ++end;
+    return text.first(end);
+}
+
+// Two runs of digits by value. They are never converted, so a code of any length is compared
+// exactly: without leading zeros the longer run is the larger number.
+int compareDigits(QStringView a, QStringView b)
+{
+    while (a.startsWith(u'0'))
+        a = a.sliced(1);
+    while (b.startsWith(u'0'))
+        b = b.sliced(1);
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Two cells run by run: 9 before 10, A2 before A10, digits before other text. Negative, zero or
+// positive, as a comes before, with or after b.
+int compareCells(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const QStringView runA = firstRun(a);
+        const QStringView runB = firstRun(b);
+        const bool digitsA = isDigit(runA.front());
+        if (digitsA != isDigit(runB.front()))
+            return digitsA ? -1 : 1;
+        const int order = digitsA ? compareDigits(runA, runB) : QString::localeAwareCompare(runA, runB);
+        if (order != 0)
+            return order;
+        a = a.sliced(runA.size());
+        b = b.sliced(runB.size());
+    }
+    // The cell that ends first comes first.
+    if (a.isEmpty())
+        return b.isEmpty() ? 0 : -1;
+    return 1;
+}
+
+// The rows of the lookup in the order of one column; column -1 is the order they were found in.
+// Rows with equal cells stay in the order found, whichever way the column runs.
+class RowOrder : public QSortFilterProxyModel {
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    void sort(int column, Qt::SortOrder order) override
+    {
+        // Going back to the found order compares no cells, and search() asks for it with a busy
+        // pointer of its own.
+        if (column < 0) {
+            QSortFilterProxyModel::sort(column, order);
+            return;
+        }
+        BusyPointer busy;
+        QSortFilterProxyModel::sort(column, order);
+    }
+
+protected:
+    bool lessThan(const QModelIndex &left, const QModelIndex &right) const override
+    {
+        // Column 0 numbers the rows as found, so their place in the model is their order.
+        if (left.column() == 0)
+            return left.row() < right.row();
+        const QString a = left.data().toString().trimmed().toCaseFolded();
+        const QString b = right.data().toString().trimmed().toCaseFolded();
+        // Blank cells stay at the bottom both ways. A descending sort calls this with the two
+        // rows exchanged, so there the blank one has to be the lesser.
+        if (a.isEmpty() != b.isEmpty())
+            return a.isEmpty() == (sortOrder() == Qt::DescendingOrder);
+        return compareCells(a, b) < 0;
+    }
+};
+
+// Does from the keyboard what a click on the heading does: ascending first, then the other way.
+void turnOrder(QHeaderView *header, int section)
+{
+    const bool ascending =
+        header->sortIndicatorSection() == section && header->sortIndicatorOrder() == Qt::AscendingOrder;
+    header->setSortIndicator(section, ascending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 } // namespace
 
@@ -65,7 +162,9 @@
     lblRadice->setBuddy(txtRadice);
     Griglia = named(new QTableView(this), "Griglia");
     Griglia->setAccessibleName(Texts::get(Text::FinestraRicercaCodici));
-    Griglia->setModel(model_);
+    auto *order = new RowOrder(this);
+    order->setSourceModel(model_);
+    Griglia->setModel(order);
     Griglia->setSelectionBehavior(QAbstractItemView::SelectRows);
     Griglia->setSelectionMode(QAbstractItemView::SingleSelection);
     Griglia->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -76,6 +175,10 @@
     Griglia->verticalHeader()->setDefaultSectionSize(Griglia->fontMetrics().height() + 6);
     Griglia->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Griglia->horizontalHeader()->setHighlightSections(false);
+    // Enabling the sort sorts at once by the header's indicator, so that is first set to no
+    // column: the rows show as found until a heading is clicked.
+    Griglia->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    Griglia->setSortingEnabled(true);
     Griglia->installEventFilter(this);
     // The columns follow the grid's inside, which is known only once it is shown.
     Griglia->viewport()->installEventFilter(this);
@@ -95,6 +198,10 @@
     connect(txtRadice, &QLineEdit::returnPressed, this, &frmHelp::search);
     connect(cmdOk, &QPushButton::clicked, this, &frmHelp::choose);
     connect(Griglia, &QTableView::doubleClicked, this, &frmHelp::choose);
+    // The current row moves with the new order and may leave the visible part. The grid made its
+    // own connection when sorting was enabled, so the rows are already in place here.
+    connect(Griglia->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this,
+            [this] { Griglia->scrollTo(Griglia->currentIndex()); });
     connect(cmdAnnulla, &QPushButton::clicked, this, &QDialog::reject);
     setTabOrder(txtRadice, cmdAvvia);
     setTabOrder(cmdAvvia, Griglia);
@@ -160,7 +267,19 @@
     if (watched == Griglia->viewport() && event->type() == QEvent::Resize)
         layoutGrid();
     if (watched == Griglia && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *press = static_cast<QKeyEvent *>(event);
+        const int key = press->key();
+        // Ctrl and a digit order by the column of that number: 0 the row numbers, 1 the first
+        // heading. The keypad's digits carry a modifier of their own, which does not count.
+        const Qt::KeyboardModifiers modifiers = press->modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::ControlModifier && key >= Qt::Key_0 && key <= Qt::Key_9) {
+            QHeaderView *header = Griglia->horizontalHeader();
+            const int section = key - Qt::Key_0;
+            if (section < header->count()) {
+                turnOrder(header, section);
+                return true;
+            }
+        }
         // Both the main Enter key and the keypad's choose the row. Returning true keeps the key
         // from the grid and from the dialog.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -172,7 +291,7 @@
 }
 
 // Each early return comes before the model is touched, so a search that fails or finds nothing
-// leaves the earlier rows, their count and the O.K. button as they were.
+// leaves the earlier rows, their order, their count and the O.K. button as they were.
 void frmHelp::search()
 {
     if (request_.archivePath.isEmpty()) {
@@ -202,13 +321,18 @@
     const qsizetype count = found.value().size();
     cmdOk->setEnabled(true);
     lblResoconto->setText(Lookup::countText(count));
+    // Every search that finds rows starts in the order found. Cleared before the new rows arrive,
+    // or they would first be sorted by the heading chosen for the earlier ones.
+    Griglia->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     model_->setRows(std::move(found).value());
     layoutGrid();
     // Choosing at once picks the last row found.
     Griglia->setFocus();
     // Rows count from 0, so with 5 rows found row 4 becomes current. As the grid has the focus,
     // Enter now reaches choose() through eventFilter().
-    Griglia->setCurrentIndex(model_->index(static_cast<int>(count) - 1, 1));
+    // The index has to be one of the grid's own model; in the order found its rows are numbered
+    // as in model_.
+    Griglia->setCurrentIndex(Griglia->model()->index(static_cast<int>(count) - 1, 1));
 }
 
 void frmHelp::choose()
@@ -217,8 +341,11 @@
     // With no current row, as before the first search, the window just stays open.
     if (!current.isValid())
         return;
+    // The grid's rows may be in another order than the model's, so the row is mapped back first.
+    const auto *order = static_cast<const QAbstractProxyModel *>(Griglia->model());
+    const int foundRow = order->mapToSource(current).row();
     // Emitted before accept(), so the caller's slot has run by the time exec() returns.
-    Q_EMIT codeChosen(model_->code(current.row()));
+    Q_EMIT codeChosen(model_->code(foundRow));
     accept();
 }
 
